Choosing the number of groups is needlessly slow on large results. For each candidate count, the silhouette scoring measures the distance between the same sampled rows again, and it measures each pair twice within one score. With ten candidate groups and a full sample, that repeats identical work many times over, while the polish step and the results view wait for the answer. Scoring the candidate counts should measure each sampled pair only once, and scoring a single grouping should do the same. The chosen count, the silhouette values and the sampling must stay exactly as they are.

The cost sits in meanSilhouette. For each sampled row i it walks the whole sample, skips i itself, and adds the distance to row j to the sum for j's group. Row pair (i, j) is therefore measured once when i is the outer row and again when j is. The distance is the same both times, so half of the square roots in a single score are redundant.

chooseGroupCount multiplies this. It calls kMeans for each k from 2 up and scores each grouping straight away with meanSilhouette. The coordinates do not depend on k, only the group numbers do, yet every call measures all the distances again. For a sample of 1500 rows, one score takes 1500 times 1499, or 2,248,500 distances. With maxGroups at 10 and all nine groupings formed, that makes 20,236,500. The sample has only 1,124,250 distinct pairs, so each pair is measured 18 times.

This matters because the function is used where somebody is waiting. The polish step asks for a group count before it groups its points, and the results step in the UI asks for one with a limit of 10. Neither of them needs a different answer; they need the same answer with less arithmetic.

The simplest cure is to turn the loops around. The pairs become the outer loops and the groupings the inner one: measure a pair once, then add that distance to the running sums of each grouping being scored. chooseGroupCount first collects its groupings and then has them scored together, and meanSilhouette becomes the same scoring with a single grouping.

The obvious alternative is to store a distance matrix and hand it to each score. For 1500 rows the full matrix is 2.25 million doubles, about 18 MB, and it would only exist to be read back a few times. The running sums need one double per sampled row and group. For k from 2 to 10 the group counts add up to 54, so 1500 rows need 81,000 doubles. That is much smaller, and no matrix has to be passed around. Lowering the sample limit would also save time, but it would change the scores, which is not acceptable here.

The results have to stay identical, not merely close, because chooseGroupCount compares silhouettes with a strict greater-than and then with minimumSilhouette. Floating-point sums depend on the order of addition, so I have to check that order. Today row s receives its distances in ascending j. When I walk i upwards and j from i + 1 upwards, row s first receives the pairs with smaller positions, one per outer step and in ascending order. It then receives the pairs with larger positions in its own outer step, again ascending. Each sum is built from the same terms in the same order.

The terms themselves also match. squaredDistance subtracts the coordinates and squares the difference, and swapping the two rows only flips the sign of each difference. The square, and therefore the whole sum, is unchanged. The scoring now relies on this property, so I state it beside squaredDistance. Someone who later introduces an asymmetric measure there should notice what they break.

The member counts become simpler. The present code recounts the members for every row i, leaving out i itself. A single count per group over the sample is enough: other groups use it directly, and the row's own group uses it less one. The check for a row that is alone in its group then becomes a count below 2 instead of an adjusted count of 0. Such a row still contributes 0 to the total and still counts in the divisor, as before.

Scoring several groupings on one sample is only valid if they group the same rows. kMeans assigns every usable row in each pass, and whether a row is usable depends on its coordinates and not on k. The strided sample drawn from the first grouping is therefore the one that each later grouping would have produced. I write this requirement on the shared helper, since it would not hold for arbitrary groupings with different rows left at -1.

There is one awkward spot. chooseGroupCount currently takes the sample limit from the default argument of meanSilhouette, which is 1500. Once it calls the shared scoring directly, it has to supply the number itself. I give it a named constant with a comment that ties it to that default. The duplication is small, but if the two ever drift apart, the stored silhouettes would no longer match what meanSilhouette reports for the same grouping, so a test should guard it.

A small example shows the equivalence. Take the rows 0, 1, 10 and 11 with maxGroups 4. For k = 2 the groups are {0, 1} and {10, 11}. The row at 0 has a = 1 and b = 10.5, giving 9.5 / 10.5, and the row at 1 has a = 1 and b = 9.5, giving 8.5 / 9.5. The other two rows mirror them, so the mean is about 0.8997. For k = 3 the rows 0 and 1 stand alone and give 0, while 10 and 11 give 8/9 and 9/10, for a mean of about 0.4472. For k = 4 each row is alone and the mean is 0. The choice is 2 groups. The present code measures 12 distances per k, so 36 in total; the new code measures 6 and reaches the same three values.

The stopping rule stays as it is. When kMeans returns fewer than k groups, the loop breaks, that grouping is not collected, and the silhouettes from that k on remain NaN. If even k = 2 fails, or maxGroups is below 2, nothing is collected. The scoring must accept that and return no values, because it would otherwise take the first grouping of an empty list. In that case best stays at minus infinity and the existing fallback gives one group. I still run kMeans afresh for each k, since sharing its work between different k would be a separate question with little bearing on the pairwise cost.

The price is that up to maxGroups - 1 groupings are alive at once instead of one. Each holds one int per row plus its centres, which is modest next to the rows. The edge cases in the score carry over: overflowing distances still lead to an infinite b that the isfinite check rejects, a zero maximum of a and b still adds nothing, and an empty sample still yields NaN. meanSilhouette keeps its own early return for fewer than two groups.

A test should pin the agreement between the two entry points: for several k, silhouettes[k - 1] must equal meanSilhouette(rows, kMeans(rows, k)) exactly, not within a tolerance. One such case needs more than 1500 usable rows, so that the stride is above 1 and the repeated limit is covered. Another should contain a row with a NaN coordinate, so that positions in the sample differ from row indices. The four-row example, with its singleton groups, makes a good hand-checked case alongside them.

@@ -3,9 +3,10 @@
  * keeps only rows whose coordinates up to the widest row's length are all finite, seeds centres by
  * farthest-point selection, then alternates nearestCentre assignment with moveCentres until no row
  * changes group or maxPasses runs out, and finally renumbers the groups by their first row.
- * meanSilhouette scores a grouping on a strided sample, chooseGroupCount runs kMeans for each k
- * and keeps the best score, and summariseGroups reads a grouping back against per-row values and
- * SSR.
+ * silhouettesOver scores any number of groupings in one walk over the pairs of a strided sample;
+ * meanSilhouette uses it for a single grouping, and chooseGroupCount runs kMeans for each k, has
+ * all the groupings scored together and keeps the best. summariseGroups reads a grouping back
+ * against per-row values and SSR.
  */
 #include "Grouping.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sample limit of chooseGroupCount; it equals the default of meanSilhouette, so that both give
+// a grouping the same score.
+const int kChoiceSampleLimit = 1500;
 
 bool usable(const QVector<double> &row, int columns)
 {
@@ -30,6 +35,8 @@
     return true;
 }
 
+// Swapping a and b gives exactly the same value; silhouettesOver relies on it to measure each pair
+// once.
 double squaredDistance(const QVector<double> &a, const QVector<double> &b, int columns)
 {
     double sum = 0;
@@ -126,6 +133,90 @@
     grouping.groupCount = centres.size();
 }
 
+// The distance sums of one grouping over a sample. Sampled rows go by their position in the sample.
+struct SilhouetteTally {
+    int groupCount = 0;
+    QVector<int> groupOf;        // per sampled row its group
+    QVector<int> members;        // per group the number of its sampled rows
+    QVector<double> distanceSum; // per sampled row groupCount entries, one for each group
+};
+
+SilhouetteTally emptyTally(const Grouping &grouping, const QVector<int> &sample)
+{
+    SilhouetteTally tally;
+    tally.groupCount = grouping.groupCount;
+    tally.members = QVector<int>(grouping.groupCount, 0);
+    tally.distanceSum = QVector<double>(sample.size() * grouping.groupCount, 0.0);
+    for (int r : sample) {
+        const int g = grouping.groupOf[r];
+        tally.groupOf << g;
+        ++tally.members[g];
+    }
+    return tally;
+}
+
+double meanWidth(const SilhouetteTally &tally)
+{
+    double total = 0;
+    for (int i = 0; i < tally.groupOf.size(); ++i) {
+        const int own = tally.groupOf[i];
+        if (tally.members[own] < 2) // alone in its group: silhouette 0
+            continue;
+        const double *sums = tally.distanceSum.constData() + i * tally.groupCount;
+        // The row itself is among the members of its own group, but not in the distance sum.
+        const double a = sums[own] / (tally.members[own] - 1);
+        double b = std::numeric_limits<double>::infinity();
+        for (int g = 0; g < tally.groupCount; ++g)
+            if (g != own && tally.members[g] > 0)
+                b = std::min(b, sums[g] / tally.members[g]);
+        // A row whose group has no other sampled member, or that sees no other group in the
+        // sample, adds 0 but still counts in the divisor.
+        if (std::isfinite(b) && std::max(a, b) > 0)
+            total += (b - a) / std::max(a, b);
+    }
+    return tally.groupOf.isEmpty() ? kNaN : total / tally.groupOf.size();
+}
+
+// The mean silhouette of each grouping. All of them must group the same rows, because the sample
+// is drawn from the first one.
+QVector<double> silhouettesOver(const DoubleMatrix &rows, const QVector<Grouping> &groupings,
+                                int sampleLimit)
+{
+    QVector<double> widths;
+    if (groupings.isEmpty())
+        return widths;
+    QVector<int> grouped;
+    for (int r = 0; r < rows.size(); ++r)
+        if (groupings.first().groupOf.value(r, -1) >= 0)
+            grouped << r;
+    // stride is the ceiling of grouped / sampleLimit: 4000 grouped rows with a limit of 1500 give
+    // stride 3 and a sample of 1334 rows.
+    const int stride = std::max(1, (grouped.size() + sampleLimit - 1) / std::max(1, sampleLimit));
+    QVector<int> sample;
+    for (int s = 0; s < grouped.size(); s += stride)
+        sample << grouped[s];
+
+    QVector<SilhouetteTally> tallies;
+    for (const Grouping &grouping : groupings)
+        tallies << emptyTally(grouping, sample);
+    // Each pair is measured once and added for both of its rows in every grouping. A row still
+    // receives its distances in ascending order of the other row, so the sums do not depend on how
+    // many groupings are scored together. The cost grows with the square of the sample size.
+    const int columns = columnCount(rows);
+    for (int i = 0; i < sample.size(); ++i) {
+        for (int j = i + 1; j < sample.size(); ++j) {
+            const double distance = std::sqrt(squaredDistance(rows[sample[i]], rows[sample[j]], columns));
+            for (SilhouetteTally &tally : tallies) {
+                tally.distanceSum[i * tally.groupCount + tally.groupOf[j]] += distance;
+                tally.distanceSum[j * tally.groupCount + tally.groupOf[i]] += distance;
+            }
+        }
+    }
+    for (const SilhouetteTally &tally : tallies)
+        widths << meanWidth(tally);
+    return widths;
+}
+
 } // namespace
 
 Grouping kMeans(const DoubleMatrix &rows, int groups, int maxPasses)
@@ -168,61 +259,28 @@
 {
     if (grouping.groupCount < 2)
         return kNaN;
-    const int columns = columnCount(rows);
-    QVector<int> grouped;
-    for (int r = 0; r < rows.size(); ++r)
-        if (grouping.groupOf.value(r, -1) >= 0)
-            grouped << r;
-    // stride is the ceiling of grouped / sampleLimit: 4000 grouped rows with a limit of 1500 give
-    // stride 3 and a sample of 1334 rows.
-    const int stride = std::max(1, (grouped.size() + sampleLimit - 1) / std::max(1, sampleLimit));
-    QVector<int> sample;
-    for (int s = 0; s < grouped.size(); s += stride)
-        sample << grouped[s];
-
-    double total = 0;
-    QVector<double> distanceSum(grouping.groupCount);
-    QVector<int> members(grouping.groupCount);
-    for (int i : sample) {
-        distanceSum.fill(0);
-        members.fill(0);
-        // Distances are summed only to other sampled rows, so a and b are also estimated on the
-        // sample; the cost grows with the square of the sample size.
-        for (int j : sample) {
-            if (j == i)
-                continue;
-            const int g = grouping.groupOf[j];
-            distanceSum[g] += std::sqrt(squaredDistance(rows[i], rows[j], columns));
-            ++members[g];
-        }
-        const int own = grouping.groupOf[i];
-        if (members[own] == 0) // alone in its group: silhouette 0
-            continue;
-        const double a = distanceSum[own] / members[own];
-        double b = std::numeric_limits<double>::infinity();
-        for (int g = 0; g < grouping.groupCount; ++g)
-            if (g != own && members[g] > 0)
-                b = std::min(b, distanceSum[g] / members[g]);
-        // A row whose group has no other sampled member, or that sees no other group in the
-        // sample, adds 0 but still counts in the divisor.
-        if (std::isfinite(b) && std::max(a, b) > 0)
-            total += (b - a) / std::max(a, b);
-    }
-    return sample.isEmpty() ? kNaN : total / sample.size();
+    return silhouettesOver(rows, QVector<Grouping>{grouping}, sampleLimit).first();
 }
 
 GroupCountChoice chooseGroupCount(const DoubleMatrix &rows, int maxGroups)
 {
     GroupCountChoice choice;
     choice.silhouettes = QVector<double>(std::max(1, maxGroups), kNaN);
-    double best = -std::numeric_limits<double>::infinity();
+    QVector<Grouping> groupings;
     for (int k = 2; k <= maxGroups; ++k) {
         // Each k is a fresh, deterministic run; once kMeans cannot form k groups (too few distinct
         // rows, or a group emptied), larger k are not tried and their silhouettes stay NaN.
         const Grouping grouping = kMeans(rows, k);
         if (grouping.groupCount < k)
             break;
-        const double silhouette = meanSilhouette(rows, grouping);
+        groupings << grouping;
+    }
+    // Every k groups the same usable rows, so one walk over the sampled pairs scores them all.
+    const QVector<double> widths = silhouettesOver(rows, groupings, kChoiceSampleLimit);
+    double best = -std::numeric_limits<double>::infinity();
+    for (int n = 0; n < widths.size(); ++n) {
+        const int k = n + 2; // the first grouping has two groups
+        const double silhouette = widths[n];
         choice.silhouettes[k - 1] = silhouette;
         // A NaN silhouette never beats best, and a tie keeps the smaller k.
         if (silhouette > best) {
